When the replay input is a folder, its pictures play in plain character order, so "f10.png" is delivered before "f2.png". Recordings whose frame numbers are not zero-padded are therefore replayed out of sequence, and the session sees jumps that no camera would produce. Pictures should play in name order with the numbers in their names compared by value, whatever the length of those numbers. Names that differ only in leading zeros still need a fixed order. The frame size reported for a folder should follow whichever picture now comes first.

The folder branch of the constructor collects the regular files that pass is_picture into pictures_ and then calls std::sort without a comparator. That uses operator< on std::filesystem::path, which knows nothing about numbers. The comment above the call says so itself: "f10.png" comes before "f2.png".

This matters because the class exists to deliver pictures the way a camera would. A tool that writes frames with a bare counter produces f1.png, f2.png and so on up to f10.png and beyond. Today a folder with f1.png, f2.png and f10.png is sorted as f1, f10, f2, because the comparison between f10 and f2 ends at '1' against '2'. Whatever processes those frames sees time jump forward and then back, and that is probably worst for code that relates one frame to the previous one.

The cure belongs in the order, not in the input. I could tell users to zero-pad their file names, but the sort is the only thing that makes that necessary. Sorting by modification time would also be possible, but copying a folder can change those times, while the names survive. The header describes the folder as played in name order, and comparing the numbers inside names by value still fits that description, so I need neither a new constructor argument nor a change to the header.

I write the comparator as a function named plays_before in the anonymous namespace, next to is_picture. It takes two paths and compares their file names only. That is enough because the entries come from one non-recursive directory_iterator, so they share the same parent. It walks both names together. Where both have a digit at the current position, it takes the whole digit run from each and compares the runs as numbers. Elsewhere it compares single characters as unsigned char, so that bytes above 127 sort after ASCII even where char is signed.

I do not convert the runs to an integer type. Names can carry long timestamps or identifiers, and std::stoll would throw std::out_of_range on a run that does not fit. Instead, take_number drops the leading zeros and returns the remaining digits as text. Of two such texts, the longer one is the larger number, and texts of equal length compare correctly character by character. A run made only of zeros becomes an empty string, which equals any other zero and is smaller than every positive number.

std::sort requires a strict weak ordering, so ties and mixed cases need care. When a digit meets a non-digit, the plain character comparison decides. That is consistent, because '0' to '9' are contiguous: a given non-digit lies either below all the digits or above all of them, so the value of the number cannot change the result. If one name runs out first, it sorts first. If both run out together, the names differ at most in leading zeros, and the plain string comparison settles it. So f02.png comes before f2.png, as it does today, and the result does not depend on the order in which the directory is listed.

With the new order, f1.png, f2.png and f10.png play as 1, 2, 10. At the first differing position, the runs "2" and "10" have lengths 1 and 2, so f2 wins. For a zero-padded set such as f001.png, f002.png and f010.png, the runs become "1", "2" and "10", and the order is the same as the one the present sort gives. Recordings that already follow the padding convention therefore keep their sequence.

Some folders do change in ways their owner may not expect. Names with hexadecimal parts are read as decimal runs separated by letters, and a decimal fraction is treated as a separate whole number, so t1.5.png now comes before t1.25.png. I accept that, since whole frame counters are the common case and guessing at other notations would make the order harder to predict.

There is a second visible effect. The comment below the sort says that the first picture is decoded for its size, while later pictures keep whatever size they have. If a folder mixes sizes and the new order puts a different picture first, the reported size changes with it. That is the right outcome, because the reported size should belong to the first frame that plays. The description at the top of the file needs a mention of the number order too, and the comment about f10 and f2 must be turned round.

A test should fill a folder with small pictures of distinct colours named f1.png, f2.png and f10.png, and check the order of the colours that read() delivers. Further cases worth pinning down are f02.png beside f2.png, a digit run too long for a 64-bit integer, and a mixed-size folder where the lowest-numbered picture must determine the reported width and height.

@@ -1,6 +1,7 @@
 /*
- * Plays a video through cv::VideoCapture, or a sorted list of pictures decoded one per read, the
- * way a camera would deliver frames. The constructor fixes the size that get() reports. read()
+ * Plays a video through cv::VideoCapture, or the pictures of a folder decoded one per read, the
+ * way a camera would deliver frames. Pictures play in name order, with the numbers in their names
+ * compared by value. The constructor fixes the size that get() reports. read()
  * draws the next frame, rewinds once when looping, and records each attempt in the FeedStatus it
  * shares with the session.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -18,6 +21,45 @@
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at `pos` without its leading zeros, and moves `pos` past the run.
+// The digits stay text, so a run of any length can be compared.
+std::string take_number(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders two pictures of one folder by file name, comparing runs of digits by their value.
+bool plays_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string left = a.filename().string();
+  const std::string right = b.filename().string();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (is_digit(left[i]) && is_digit(right[j])) {
+      const std::string left_number = take_number(left, i);
+      const std::string right_number = take_number(right, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+      if (left_number != right_number) return left_number < right_number;
+    } else {
+      if (left[i] != right[j]) {
+        return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+      }
+      ++i;
+      ++j;
+    }
+  }
+  const bool left_done = i == left.size();
+  const bool right_done = j == right.size();
+  if (left_done != right_done) return left_done;
+  // The names differ at most in leading zeros; plain character order keeps the result fixed.
+  return left < right;
 }
 
 }  // namespace
@@ -32,8 +74,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(input)) {
       if (entry.is_regular_file() && is_picture(entry.path())) pictures_.push_back(entry.path());
     }
-    // Paths sort by plain character order, so "f10.png" comes before "f2.png".
-    std::sort(pictures_.begin(), pictures_.end());
+    // Numbers in the names count by value, so "f2.png" comes before "f10.png" without zero-padding.
+    std::sort(pictures_.begin(), pictures_.end(), plays_before);
     if (pictures_.empty()) throw std::runtime_error("no pictures in folder '" + input + "'");
     // The first picture is decoded here only for its size; later pictures are delivered at
     // whatever size they have.
